WebBrowser reads every fetched body as UTF-8 and lays it out as HTML, whatever the server declares. A page declared as ISO-8859-1 or Windows-1252 therefore loses its accented letters, a plain text answer loses its line breaks, and a PDF or an image appears as garbage. That matters because the page is also printed. Pages declared in those two character sets, by the server or in the page itself, should read correctly, with the server's declaration taking precedence. Plain text should appear as written. PDF, image, audio and video answers should give a short message naming the type.

The finished handler in Navigate has one path for a successful reply: it passes r->readAll() to QString::fromUtf8 and gives the result to Muestra, which calls setHtml. The Content-Type of the reply is not consulted there, so two assumptions are built in: that the bytes are UTF-8, and that the text is HTML. Both are often right, but the server states them explicitly and the handler ignores what it says.

The character set matters most. Take a body with the word Situación, sent as ISO-8859-1. The ó is the single byte 0xF3, which in UTF-8 opens a four-byte sequence. The next byte is a plain n, so the sequence is invalid and fromUtf8 puts the replacement character U+FFFD in its place. The letter is lost for good at that point, since nothing later can recover it from the string.

This does not stay on the screen. The credit risk form navigates, waits while Busy is true, and then calls Imprime, so the damaged text probably ends up on paper and in somebody's file. Pages from public bodies in Spanish are a likely place to find the older Western character sets, so I want the decoding to follow the declaration instead of a fixed guess.

A declaration can come from two places. The header may carry a charset parameter, and when it does not, an HTML page may carry it in a meta element. I read the header first and look at the meta element only when the header names no character set, which is the order browsers use. For the meta element I search the first 1024 bytes, the range in which the HTML standard requires that declaration to appear. A UTF-8 byte order mark at the start beats both, because it is evidence in the bytes themselves.

For the decoding I consider a general codec class from Qt, but the available class differs between Qt 5 and Qt 6, and the need is narrow. Windows-1252 and ISO-8859-1 agree except for the bytes 0x80 to 0x9F, where the latter has only control codes. So QString::fromLatin1 does nearly all the work, and the forms layer already declares CaracterAnsi, which gives the character of a Windows-1252 code. I apply it to that range alone, so the rest of the text does not depend on it.

Both names get the same treatment, because servers commonly say ISO-8859-1 while sending Windows-1252, and browsers read it that way too. With the new code the byte 0xF3 of the example becomes ó and the word reads Situación. A byte 0x80 in the same page goes through CaracterAnsi(128), which should return the euro sign. Any other declared name, or none, still goes to fromUtf8, so a page without a declaration is decoded exactly as it is now.

One consequence deserves to be stated openly. A server that declares ISO-8859-1 but sends UTF-8 without a byte order mark reads well today by luck, and will show two wrong characters for each accented letter afterwards. I accept that, since a browser does the same with such a page, and guessing against an explicit declaration would make the result depend on the content of each page.

The second assumption concerns the layout. Suppose a text/plain answer holds the two lines "Deuda: 0" and "Mora: 0". Under setHtml the line break is ordinary white space, so both run together on one line, and anything between angle brackets may be taken for a tag and disappear. The new code escapes the text and wraps it in a pre element with white-space: pre-wrap, so the two lines stay two lines while long ones can still wrap to the width of the view. Going through HTML also keeps Muestra as it is, with no second way of filling the view.

The last case is an answer that is no text at all. A PDF delivered with application/pdf currently goes through fromUtf8 and shows as a mass of replacement characters, which a caller could then print. For that type, and for image, audio and video types, I show a paragraph saying that the address holds no text page, followed by the declared type. The type comes from the server, so I escape it, just as the handler already escapes errorString.

I keep that list of types short on purpose. It would be tidier to accept only known text types, but then JSON, XML or a mislabelled page sent as application/octet-stream would turn into a message, although something of it shows today. So only the types that cannot be read as text are refused, and an unknown or missing type is still treated as HTML.

The rest of the handler needs no change of order. It clears respuesta_ before showing anything and raises DocumentComplete afterwards, so callers see Busy and the event behave as before, also for a refused type. Navigate still returns true in that case, because the type is only known once the answer arrives. The comment on the return value speaks only of a later failure, so it has to mention this outcome as well, and the comment at the top should say how the body is now read.

A test can serve fixed bodies from a small local server and read TextoPagina once Busy turns false. It should pin the ISO-8859-1 word with the character set in the header, the same word with it only in a meta element, and a UTF-8 page with no declaration at all. Beyond those, it should check that a header wins over a contradicting meta element, that a plain text answer keeps its two lines and its angle brackets, and that an application/pdf answer yields the message with the type in it.

@@ -1,21 +1,78 @@
 /*
- * Fetches a page with an asynchronous GET and shows the body as HTML in a QTextBrowser. respuesta_
+ * Fetches a page with an asynchronous GET and shows the body in a QTextBrowser. The body is read as
+ * its Content-Type says: HTML or plain text, in the declared character set (UTF-8 when none is
+ * known); for a PDF, an image, audio or video a short message is shown instead. respuesta_
  * marks the request that still counts: Navigate sets it, and the finished handler ignores a reply
  * that is no longer the one stored there. CreaWidget has to run first, since it makes both the
  * view and the network manager.
  */
 #include "webbrowser.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
 QTextBrowser* Vista(QWidget* w) { return qobject_cast<QTextBrowser*>(w); }
+
+// What a Content-Type header declares, in lower case; a part it does not carry is empty.
+struct TipoContenido {
+  QString tipo;   // "text/html"
+  QString juego;  // "iso-8859-1"
+};
+
+TipoContenido LeeTipoContenido(const QString& cabecera) {
+  static const QRegularExpression juego(QStringLiteral("\\bcharset\\s*=\\s*[\"']?([\\w.:-]+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  return {cabecera.section(QLatin1Char(';'), 0, 0).trimmed().toLower(),
+          juego.match(cabecera).captured(1).toLower()};
+}
+
+// The character set a page declares in a meta element, in either of its two forms; empty when none. The
+// HTML standard wants the declaration within the first 1024 bytes.
+QString JuegoDeMeta(const QByteArray& cuerpo) {
+  static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?([\\w.:-]+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return meta.match(QString::fromLatin1(cuerpo.left(1024))).captured(1).toLower();
+}
+
+// The body as text. ISO-8859-1 is read as Windows-1252, as browsers do; any other set as UTF-8. A UTF-8
+// byte order mark counts for more than the declaration.
+QString Decodifica(const QByteArray& cuerpo, const QString& juego) {
+  static const QStringList occidentales{QStringLiteral("iso-8859-1"), QStringLiteral("iso8859-1"),
+                                        QStringLiteral("latin1"), QStringLiteral("windows-1252"),
+                                        QStringLiteral("cp1252")};
+  if (cuerpo.startsWith("\xEF\xBB\xBF") || !occidentales.contains(juego)) return QString::fromUtf8(cuerpo);
+  QString texto = QString::fromLatin1(cuerpo);
+  // The two sets differ only in these codes.
+  for (QChar& c : texto)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = CaracterAnsi(c.unicode());
+  return texto;
+}
+
+// Types with nothing to read as text. An unknown or missing type is not among them: it is tried as HTML.
+bool EsSinTexto(const QString& tipo) {
+  return tipo == QLatin1String("application/pdf") || tipo.startsWith(QLatin1String("image/")) ||
+         tipo.startsWith(QLatin1String("audio/")) || tipo.startsWith(QLatin1String("video/"));
+}
+
+// The HTML to show for a body that came with that Content-Type header.
+QString HtmlDe(const QByteArray& cuerpo, const QString& cabecera) {
+  const TipoContenido t = LeeTipoContenido(cabecera);
+  if (EsSinTexto(t.tipo))
+    return QStringLiteral("<p>La dirección no contiene una página de texto: %1</p>").arg(t.tipo.toHtmlEscaped());
+  if (t.tipo == QLatin1String("text/plain"))
+    return QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>")
+        .arg(Decodifica(cuerpo, t.juego).toHtmlEscaped());
+  return Decodifica(cuerpo, t.juego.isEmpty() ? JuegoDeMeta(cuerpo) : t.juego);
+}
 }  // namespace
 
 bool WebBrowser::EsDireccionWeb(const QString& direccion) {
@@ -75,13 +132,13 @@
     if (respuesta_ != r) return;  // a later navigation or Stop replaced it
     respuesta_ = nullptr;
     if (r->error() == QNetworkReply::NoError)
-      Muestra(QString::fromUtf8(r->readAll()));
+      Muestra(HtmlDe(r->readAll(), r->header(QNetworkRequest::ContentTypeHeader).toString()));
     else if (r->error() != QNetworkReply::OperationCanceledError)
       Muestra(QStringLiteral("<p>No se pudo abrir la página: %1</p>").arg(r->errorString().toHtmlEscaped()));
     DocumentComplete(direccion_);
   });
-  // True says that loading began, not that the page arrived; a later failure appears as page text
-  // followed by DocumentComplete.
+  // True says that loading began, not that the page arrived; a later failure, or an answer that holds
+  // no text, appears as page text followed by DocumentComplete.
   return true;
 }
 
